A connection that has ended keeps its socket, its record and its reader thread until the simulator stops, so a simulator that runs for a long time with reconnecting clients slowly runs out of descriptors. Give these back when the connection ends, without costing the client its last answer. The steps of a connection's life should also be atomic: two connections asking for the same client id at once must not both be accepted, and one arriving as a restart begins must not survive it. wait_for_clients should react when a client starts or ends instead of polling.

I start from what happens when a client goes away. serve leaves its loop, calls shut on the connection and then forget, and the comment there says plainly that the Conn stays in conns_ and that stop closes its fd later. forget sweeps the P&L subscriptions and quote lines and notes the time in ended_at_, but it leaves the socket open and conns_ as it was. The std::thread also stays in threads_, finished but not joined, because only stop moves that vector out.

For a test that opens three connections this is harmless. For a simulator that runs on its own while clients reconnect, it is a steady leak. Take 1000 clients that connect and leave one after another. Under the present lines conns_ holds 1000 entries, threads_ holds 1000 finished threads, and 1000 descriptors are open although no client is there. Once the process has no descriptor left, accept4 fails, and the comment on accept_loop says the loop ends on any failure other than EINTR. From then on nobody can connect.

With the new lines, each of those 1000 connections closes its socket and leaves conns_ in forget, so after the last one conns_ is empty. threads_ normally holds just the thread of the last connection, because accept_loop joins the finished ones each time it accepts a new one.

The socket is the delicate part. Closing a TCP socket that still has unread received bytes makes the kernel send a reset instead of ending quietly. That matters in two cases here: a client refused with 326 may already have sent its next request, and a client closed for its third rate violation has probably sent more than was read. The last answer should reach the client, followed by an ordinary end of stream. So serve reads away whatever is pending, after shut and before forget. It uses MSG_DONTWAIT, so the read never waits for a client.

Closing also has to be safe against other threads. The code in stop closes each fd under mu_ and the connection's write_mu and sets it to -1, and its comment says that concurrent senders and live_conns then skip it. I keep exactly that protocol and move it into forget. It relies on Conn::send_bytes testing fd under write_mu, which the comment implies but which still has to be checked, because the ticker thread may now be sending while a socket closes. stop joins that thread before it closes anything.

A thread cannot join itself, so something else has to collect the readers. Detaching them would be shorter, but then stop could return while a reader still uses the Impl. Instead each reader, as its last act, adds its own thread id to a list under mu_, and accept_loop takes those threads out of threads_ and joins them after unlocking. Joining under mu_ would deadlock with a reader still waiting for the lock. The list belongs to accept_loop and is shared with the readers through a shared_ptr, since they may outlive the loop during stop.

The cost is that threads which ended since the last connection stay unjoined until the next one arrives or until stop. That is a small and bounded remainder, because the number of them cannot grow without new connections. stop still joins whatever is left in threads_, and by then each reader has closed its own socket and removed its own Conn, so the closing loop at the end of stop has nothing left to do and goes away.

While I am on these transitions, start_api has a gap of its own. It tests under mu_ whether the id is busy, releases the lock, records the request, and only later sets started. Two connections sending START_API with id 7 at the same moment can both find no started holder of 7, both get the greeting, and client_ids then lists 7 twice. With the new lines the test, the log entry and started are all settled in one locked section, so whichever connection enters first gets id 7 and the other gets 326.

The restart window has a similar gap. accept_loop compares the clock with down_until_ in one locked block and adds the connection to conns_ in a later one. If restart runs between the two, it shuts everything in conns_ and misses the newcomer, which then lives through the restart. Doing the check and the insertion under the same lock leaves two outcomes: either the connection is already in conns_ and is shut, or it sees the new down_until_ and is closed.

wait_for_clients looks every 5 ms, although cv_ already exists and wait_for_request uses it. Once starting and ending a connection both notify, the wait can use the same condition variable. It still asks for exactly count clients, still returns at once when that already holds, and still gives the state at the deadline when the time runs out. As with polling, a count that holds only for a moment can be missed.

The place of the notification in start_api matters. If it came as soon as started was set, a test woken from wait_for_clients could call send_raw and get its message in ahead of the managed accounts. So I notify after the greeting has been sent. For the same reason start_api appends to recorded_ itself instead of calling record, since record notifies at once. A waiter that happens to look between the two points can still see the client early, and that is already possible today.

The refused case needs the same care. The id is still stored and the request still logged, started stays false so that forget does not begin a hold for it, and the notification follows the 326. A test waiting for START_API therefore wakes for a refused attempt too.

Several places ask whether a connection is started and has an open fd, so I give that question one small helper, and the count in wait_for_clients builds on it. The two sweeps in forget are the same loop over two maps, so they become one template using std::erase_if. wire.h already uses std::span, so C++20 is available. Entries whose owner has expired are still swept, which matters a little more now that a Conn can be destroyed while the simulator runs.

Tests should pin down several things. After many connect and disconnect rounds, the number of open descriptors of the process should be back where it started. A client refused with 326 that had already sent a further request should read the 326 and then an end of stream. Of two simultaneous START_API messages with one id, exactly one should succeed. wait_for_clients(0) should return true after drop_clients, and stop should still return with clients connected. The control tool calls drop_client and client_ids and needs no change, as their signatures stay the same.

@@ -49,6 +49,64 @@
 // the shared framing code, so the simulator reads frames the same way the client writes them.
 uint32_t read_length(const char (&hdr)[4]) {
   return ibkr::tws::frame_length(std::string_view(hdr, sizeof(hdr)));
+}
+
+// Reads away what the client sent and nobody read. Closing a socket with unread bytes resets the
+// connection, and the client could then miss the last answer (error 326 or 100). The socket is
+// already shut, so this ends at the first recv that has nothing to give; it never waits.
+void drain(int fd) {
+  char buf[4096];
+  for (;;) {
+    ssize_t r = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    if (r > 0) continue;
+    if (r < 0 && errno == EINTR) continue;
+    return;
+  }
+}
+
+// Whether a connection has been accepted by START_API and still has its socket. The caller holds
+// mu_, under which fd changes.
+bool is_live(const Conn& c) {
+  return c.started && c.fd >= 0;
+}
+
+size_t live_count(const std::vector<std::shared_ptr<Conn>>& conns) {
+  return static_cast<size_t>(
+      std::count_if(conns.begin(), conns.end(), [](const auto& c) { return is_live(*c); }));
+}
+
+// Closes the socket under write_mu and leaves fd at -1, so a sender that still holds the Conn
+// skips it instead of writing to a descriptor the system has given to someone else. The caller
+// holds mu_.
+void close_socket(Conn& c) {
+  std::lock_guard wl(c.write_mu);
+  if (c.fd >= 0) ::close(c.fd);
+  c.fd = -1;
+}
+
+// Erases the entries of one connection from a map keyed by (weak owner, request id), and with them
+// any whose owner is already gone.
+template <class Map>
+void drop_entries_of(Map& entries, const std::shared_ptr<Conn>& c) {
+  std::erase_if(entries, [&](const auto& entry) {
+    auto owner = entry.first.first.lock();
+    return !owner || owner == c;
+  });
+}
+
+// Moves the threads whose ids are in `ended` out of `threads` and empties `ended`. The caller
+// holds mu_ for this and joins the result after releasing it.
+std::vector<std::thread> take_ended(std::vector<std::thread>& threads,
+                                    std::vector<std::thread::id>& ended) {
+  std::vector<std::thread> running;
+  std::vector<std::thread> done;
+  for (auto& t : threads) {
+    const bool over = std::find(ended.begin(), ended.end(), t.get_id()) != ended.end();
+    (over ? done : running).push_back(std::move(t));
+  }
+  threads = std::move(running);
+  ended.clear();
+  return done;
 }
 
 }  // namespace
@@ -100,15 +158,8 @@
     threads = std::move(threads_);
   }
   for (auto& t : threads) t.join();
-  // Every reader has ended, so fds are closed here under each write_mu, and fd is set to -1 so a
-  // concurrent sender or live_conns skips them.
-  std::lock_guard lk(mu_);
-  for (auto& c : conns_) {
-    std::lock_guard wl(c->write_mu);
-    if (c->fd >= 0) ::close(c->fd);
-    c->fd = -1;
-  }
-  conns_.clear();
+  // Nothing is left to close: each reader closed its own socket and took its Conn out of conns_ in
+  // forget before it ended.
 }
 
 // --- the table of handlers --------------------------------------------------------
@@ -175,34 +226,40 @@
     std::lock_guard lk(mu_);
     busy = rejected_ids_.count(cid) > 0;
     for (auto& other : conns_)
-      if (other != c && other->started && other->client_id == cid && other->fd >= 0) busy = true;
+      if (other != c && is_live(*other) && other->client_id == cid) busy = true;
     // Example: hold 500 ms and the id's connection ended at t; a START_API at t+200 ms is busy, at
     // t+600 ms free. With the default hold of 0 the id is free at once.
     if (auto ended = ended_at_.find(cid);
         ended != ended_at_.end() &&
         std::chrono::steady_clock::now() < ended->second + client_id_hold_)
       busy = true;
-  }
-  // The id is stored even when refused, so the record and client_ids carry it; started stays
-  // false, so forget will not restart the hold for a refused attempt.
-  c->client_id = cid;
-  record(c, ibkr::tws::out::START_API, r.fields);
+    // The id is stored even when refused, so the log carries it; started stays false then, so
+    // forget will not restart the hold for a refused attempt.
+    c->client_id = cid;
+    // Logged here and not through record, which would wake waiters before the answer is sent.
+    recorded_.push_back({cid, ibkr::tws::out::START_API, r.fields});
+    // The id is taken under the same lock as the test above, so of two connections asking for it
+    // at once only the first gets it.
+    c->started = !busy;
+  }
   if (busy) {
     c->send(error_msg(-1, 326,
                       "Unable to connect as the client id is already in use. Retry with a "
                       "unique client id."));
+    cv_.notify_all();
     // False makes serve leave its loop and shut the connection after the 326.
     return false;
   }
-  // started is set before the greeting so that the connection counts as live for pushes and
-  // client_ids. The greeting is the managed accounts, the next order id, then three farm notices
-  // with id -1.
-  c->started = true;
+  // The connection already counts as live for pushes and client_ids. The greeting is the managed
+  // accounts, the next order id, then three farm notices with id -1.
   c->send(managed_accounts());
   c->send(next_valid_id());
   c->send(error_msg(-1, 2104, "Market data farm connection is OK:usfarm"));
   c->send(error_msg(-1, 2106, "HMDS data farm connection is OK:ushmds"));
   c->send(error_msg(-1, 2158, "Sec-def data farm connection is OK:secdefnj"));
+  // Waiters in wait_for_clients and wait_for_request are woken only now, so that what a test sends
+  // next follows the greeting.
+  cv_.notify_all();
   return true;
 }
 
@@ -232,13 +289,18 @@
   std::lock_guard lk(mu_);
   std::vector<ConnPtr> out;
   for (auto& c : conns_)
-    if (c->started && c->fd >= 0) out.push_back(c);
+    if (is_live(*c)) out.push_back(c);
   return out;
 }
 
 void TwsSim::Impl::accept_loop() {
   // Ends when accept fails for a reason other than EINTR, as after stop shuts the socket, or when
   // a connection arrives after stop began.
+  //
+  // A reader thread cannot join itself, so each one leaves its id here, under mu_, as its last
+  // act, and the next connection collects it. The list is shared because readers may outlive this
+  // loop; stop joins whatever is still in threads_.
+  auto ended = std::make_shared<std::vector<std::thread::id>>();
   for (;;) {
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
@@ -249,15 +311,13 @@
       ::close(fd);
       return;
     }
+    // Joined without mu_: a reader that has just left its id may still have to release the lock.
+    std::vector<std::thread> done;
     {
       std::lock_guard lk(mu_);
-      // While a restart's window lasts, connections are accepted and closed at once, so the
-      // client's connect succeeds and is then dropped.
-      if (std::chrono::steady_clock::now() < down_until_) {
-        ::close(fd);
-        continue;
-      }
+      done = take_ended(threads_, *ended);
     }
+    for (auto& t : done) t.join();
     // TCP_NODELAY sends each small reply frame at once instead of holding it back for Nagle's
     // algorithm.
     int one = 1;
@@ -267,11 +327,22 @@
     // Every Conn points at the one shared flag, so set_silent acts on existing and later
     // connections alike.
     conn->silent = &silent_;
+    std::lock_guard lk(mu_);
+    // While a restart's window lasts, connections are accepted and closed at once, so the
+    // client's connect succeeds and is then dropped. The window is tested under the lock that
+    // adds the Conn, so a restart either finds the Conn and shuts it or is seen here.
+    if (std::chrono::steady_clock::now() < down_until_) {
+      ::close(fd);
+      continue;
+    }
     // The Conn and its thread are added under one lock, so stop, which moves threads_ under mu_,
     // never joins a thread whose Conn it did not shut.
-    std::lock_guard lk(mu_);
     conns_.push_back(conn);
-    threads_.emplace_back([this, conn] { serve(conn); });
+    threads_.emplace_back([this, conn, ended] {
+      serve(conn);
+      std::lock_guard ended_lk(mu_);
+      ended->push_back(std::this_thread::get_id());
+    });
   }
 }
 
@@ -297,35 +368,30 @@
       if (!handle(c, fields)) break;
     }
   }
-  // The Conn stays in conns_ after this; stop closes its fd later.
+  // Shut first, so the client sees the end of the stream after the last answer; then the unread
+  // bytes go, and forget closes the socket and lets the Conn go.
   c->shut();
+  drain(c->fd);
   forget(c);
 }
 
-// Drops what the ended connection held (its lines and P&L subscriptions) and notes
-// when its client id went, for the time TWS goes on counting it as in use.
+// Drops what the ended connection held (its lines and P&L subscriptions, its socket and its
+// place in conns_) and notes when its client id went, for the time TWS goes on counting it
+// as in use. The reader thread calls this once, after its last read.
 void TwsSim::Impl::forget(const ConnPtr& c) {
-  std::lock_guard lk(mu_);
-  // Subscriptions and lines are keyed by a weak owner, so entries whose connection is already gone
-  // are swept as well as those of this one.
-  for (auto it = pnl_subs_.begin(); it != pnl_subs_.end();) {
-    auto owner = it->first.first.lock();
-    if (!owner || owner == c)
-      it = pnl_subs_.erase(it);
-    else
-      ++it;
-  }
-  for (auto it = quote_lines_.begin(); it != quote_lines_.end();) {
-    auto owner = it->first.first.lock();
-    if (!owner || owner == c)
-      it = quote_lines_.erase(it);
-    else
-      ++it;
-  }
-  // started is cleared so that live_conns, client_ids, drop_client and start_api's busy test all
-  // pass over this connection from now on.
-  if (c->started) ended_at_[c->client_id] = std::chrono::steady_clock::now();
-  c->started = false;
+  {
+    std::lock_guard lk(mu_);
+    drop_entries_of(pnl_subs_, c);
+    drop_entries_of(quote_lines_, c);
+    // A sender may still hold the Conn from an earlier live_conns; started and fd tell it that the
+    // connection is over.
+    if (c->started) ended_at_[c->client_id] = std::chrono::steady_clock::now();
+    c->started = false;
+    close_socket(*c);
+    std::erase(conns_, c);
+  }
+  // Waiters in wait_for_clients count again.
+  cv_.notify_all();
 }
 
 // Counts one message against the rate while pacing is enforced. A second with
@@ -412,8 +478,9 @@
 
 void TwsSim::Impl::restart(std::chrono::milliseconds down_for) {
   std::lock_guard lk(mu_);
-  // Shut connections end their serve loops and reach forget, so their client ids start their hold;
-  // accept_loop refuses newcomers until down_until_.
+  // Shut connections end their serve loops and reach forget, so their client ids start their hold.
+  // accept_loop refuses newcomers until down_until_, and tests it under the lock that adds them,
+  // so no connection slips in between the two steps here.
   down_until_ = std::chrono::steady_clock::now() + down_for;
   for (auto& c : conns_) c->shut();
 }
@@ -480,19 +547,15 @@
   std::vector<int32_t> out;
   // Lists client ids of started, open connections in the order they were accepted.
   for (auto& c : conns_)
-    if (c->started && c->fd >= 0) out.push_back(c->client_id);
+    if (is_live(*c)) out.push_back(c->client_id);
   return out;
 }
 
 bool TwsSim::Impl::wait_for_clients(size_t count, std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Polls every 5 ms for exactly count clients, not at least count, and checks once more after the
-  // deadline.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (client_ids().size() == count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return client_ids().size() == count;
+  std::unique_lock lk(mu_);
+  // Waits for exactly count clients, not at least count. start_api and forget wake it when a
+  // client starts or ends; on timeout the result is the predicate's last value.
+  return cv_.wait_for(lk, timeout, [&] { return live_count(conns_) == count; });
 }
 
 // The public methods below only forward to Impl; the constructor throws whatever Impl's
